When a plugin crashes, the inspector's JSON output gives the stack only as ready-made display strings and does not give the crashing thread or entry point as separate values. A script has to parse prose to group or symbolize crashes. For a crash the child reported, the JSON should also carry the thread, the entry point if any, and each frame's known details as separate fields. Existing members should stay unchanged.

For a stack, PrintJson collects `frame.text` from each entry of `inspection.frames` and emits the strings as `backtrace`. It then writes `ending` and, when the child did not finish, `status`. `Frame` holds much more than its text: the address, whether that address is the faulting instruction, the mapping base, the symbol, the file and the line. `Inspection` also has `crashThread` and `crashCall`. The text probably repeats some of this in its problem messages, but a program that reads the JSON has no member of its own for any of these values next to the backtrace.

I want one new member, `crash`, written when `crashReported` is true. Turning the `backtrace` strings into objects would be shorter, but it would break any consumer that reads them as strings today, so `backtrace` stays exactly as it is. I also tie the new member to `crashReported` rather than to `Ending::kCrashed`. A child can be killed by a signal it never gets to report, and then there is no thread or entry point to state; `ending` and `status` already describe that case. The work goes into a helper beside AddLoadOut, which already has the same shape: it takes the data and a JsonObject and adds members to it.

Take a crash on thread `worker` in call `worker`, with one exact frame at address 0x7F001234, base 0x7F000000, file `x.so` and symbol `Step`, but no line. Today the object holds that frame's display string in `backtrace`, followed by `ending` set to `crashed` and the signal number. With the change, `crash` follows `backtrace` and holds `thread` and `call`, both `worker`, and a `frames` array with one object. That object has `address` `0x7F001234`, `exact` true, `offset` `0x00001234`, `file` `x.so` and `symbol` `Step`, and it has no `line` member. An inspection with `crashReported` false gives the same JSON line as before.

The optional parts need care. `crashCall` is empty when the thread was in no entry point, and a frame's symbol, file and line may each be empty, so I leave those members out instead of writing empty strings. The offset only means something when the object's base is known, so it depends on a non-zero `base`. It is worth computing here because a symbolizer wants the address relative to the object, and the absolute one varies between runs. `exact` is always written, because for a return address a consumer usually looks up the byte before it. Addresses are `uintptr_t` and may be 64 bits wide, so they are widened to `unsigned long long` for formatting and written as hex strings; a plain JSON number could lose precision in some readers.

A test should pin down the example above, including the absent `line`, and check that `backtrace` still holds the same string. A second case should have `crashReported` true with no frames and an empty `crashCall`: `crash` then holds the thread and an empty `frames` array, while `backtrace` stays absent. A third should use `Ending::kCrashed` with `crashReported` false and expect no `crash` member. PrintText needs no change, since the need is for machine-readable fields, and main.cpp calls PrintJson with the same arguments as before.

@@ -183,6 +183,33 @@
   return "";
 }
 
+std::string Address(uintptr_t value) {
+  return Format("0x%08llX", static_cast<unsigned long long>(value));
+}
+
+// The crash the child reported, in fields; what is not known is left out.
+void AddCrash(const Inspection& inspection, JsonObject& json) {
+  std::vector<std::string> frames;
+  for (const Frame& frame : inspection.frames) {
+    JsonObject item;
+    item.String("address", Address(frame.address)).Bool("exact", frame.exact);
+    if (frame.base != 0) {
+      item.String("offset", Address(frame.address - frame.base));
+    }
+    if (!frame.file.empty()) item.String("file", frame.file);
+    if (!frame.symbol.empty()) item.String("symbol", frame.symbol);
+    if (!frame.line.empty()) item.String("line", frame.line);
+    frames.push_back(item.Text());
+  }
+  JsonObject crash;
+  crash.String("thread", inspection.crashThread);
+  if (!inspection.crashCall.empty()) {
+    crash.String("call", inspection.crashCall);
+  }
+  crash.Raw("frames", JsonArray(frames));
+  json.Raw("crash", crash.Text());
+}
+
 void AddLoadOut(const _LoadParmsOut& info, JsonObject& json) {
   std::vector<std::string> words;
   for (uint32_t word : info.subscriptionMasks)
@@ -308,6 +335,7 @@
     }
     json.Raw("backtrace", JsonArray(frames));
   }
+  if (inspection.crashReported) AddCrash(inspection, json);
   json.String("ending", EndingName(inspection.ending));
   if (inspection.ending != Ending::kFinished) {
     json.Number("status", inspection.status);
